When a wait in the window manager tests runs out, the failed check says only that a condition was false. It does not say where the windows stood, whether they were framed, settled or active, or where the pointer was. The same is true when the preview will not close, or when a modal window stays open until the test closes it. These failures depend on timing and are hard to repeat, so please make each of them report the windows shown at that moment and the state they were in. Time limits and existing checks should stay as they are, and a test should pin down the report.

WaitFor hands its condition to QTest::qWaitFor with a limit of 15000 ms and returns the plain bool. When the limit passes, the only thing that leaves the function is false. A check around it can then print its own expression and the word false, plus whatever text the test author streamed behind it. The state of the windows at the moment of giving up is still in memory, but nothing records it.

That is a poor outcome for this kind of test. The window manager works at its own pace in another process, so a failure may not come back on the next run. The useful questions are always the same: was the window framed, did its placement settle, did it have the focus, and where was its frame. Settled already combines several of these into one answer, so a false from it does not even say which part was missing.

GoogleTest has a fitting tool in AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one wherever they accept a bool, and they print its message when it is a failure. If WaitFor returns an AssertionResult, the checks written as ASSERT_TRUE(WaitFor(...)) keep compiling and gain the report without being touched. Text streamed behind such a check still appears after it.

The alternative is to stream a description at every check. That repeats the same expression throughout the tests, and the next test written would probably forget it. Putting the report in the wait itself makes it the default. It also costs nothing on success, because the description is only built once the wait has run out.

The report starts with the pointer position from QCursor::pos(), because several interactions here are xdotool clicks and a missed click is a likely cause of a failure. After that comes one line for each visible top-level widget, with its class, title, frame corner, frame size and inner size. I leave hidden windows out. A window that should be there and is not named is then itself the answer.

The states in each line follow the questions the helpers already ask. Frame gives "not framed" when the frame adds nothing to the geometry. Placement gives "placement not settled" when the window has a QtPlacementWindow with work left. Windows without one, such as message boxes and menus, must not be called unsettled, so that remark needs the placement object to exist. Exposure, activity and modality come from Qt directly, and a QMessageBox also contributes its text, which usually explains why it is up.

Take a preview framed at 500, 200 with a frame of 660 x 300, and a condition that never holds. Today the check prints that the value was false and that true was expected. With the new result the same line reads false followed by a bracket that begins "after 15000 ms: pointer at", and the preview's line contains "frame at 500, 200, 660 x 300". A wrong place or size can be read off at once.

Because the description uses Frame, Placement and Settled(), WaitFor has to be defined after those helpers. Frame, Placement and the free function Settled do not wait for anything, so moving it below them is safe. I also give it a second parameter for the limit, with 15000 as its default, so waits that pass only a condition keep the limit they have now.

ClosePreviewWithItsCloseBox needs the same treatment. It clicks up to five times, waits up to 3000 ms after each click, throws the result of each wait away, and finally returns whether View() is null. A failure there hides five separate observations. A click can miss while the window manager is still placing the preview, so the position after each click is the interesting part.

I keep the five attempts and the 3000 ms, and collect the message of each wait that ran out. If the first click misses and the second closes the preview, the function succeeds as it does now, and the collected text is dropped. If all five miss, the result is a failure with five entries, each holding the pointer position and the windows seen after that click. The checks that call it in ASSERT_TRUE accept the new return type unchanged.

The modal case cannot go through WaitFor, because the answerer polls from a timer while exec() is running. After more than 200 polls it increments blocked and closes the dialog with done(QDialog::Rejected). By the time a test compares blocked with zero, the window that caused the trouble is gone. The description therefore has to be taken in Poll, before done runs.

I report it there with ADD_FAILURE and leave the blocked counter in place. Turning the counter into a list of texts would also work, but every reader of it would have to change, and a test that did not look at it would still pass quietly. A window that stays open this long is a failure in any test that uses the answerer, so reporting it on the spot is right. The cost is that a test which also checks blocked reports two failures for the same cause, and I accept that. The class comment should mention the report.

The report deserves its own test, since it otherwise appears only when something else is broken. With a 100 ms limit and a condition that is always false, the test can read the message directly. It should find the main window and the preview at 500, 200 with its current frame size. After the preview is closed, the main window must still be named and the preview must not be. With a window-modal message box open, the text must say that it is modal and quote what it says.

Two details keep that test stable. It compares sizes with what the widget reports straight after the wait, with no event processing in between, so the two cannot drift apart. It also looks for parts of the message and not the whole of it, because the pointer position, the titles and the order of the top-level widgets are not things it should fix. The report does not show the stacking order either, since Qt's list of top-level widgets does not carry it.

@@ -4,6 +4,7 @@
 // The window manager works at its own pace, so each check waits for the state
 // it expects; a wait that runs out fails the test with what was seen instead,
 // and a modal window is closed so that the test ends.
+#include <QCursor>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,11 +25,6 @@
 namespace tintwell::test {
 namespace {
 
-// Waits for a condition for at most 15 s.
-bool WaitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 15000);
-}
-
 QSize Frame(const QWidget* w) {
     return w->frameGeometry().size() - w->geometry().size();
 }
@@ -40,6 +36,46 @@
 // Framed by the window manager, at the size the program settled on.
 bool Settled(QWidget* w) {
     return w->isVisible() && !Frame(w).isNull() && Placement(w) && Placement(w)->Settled();
+}
+
+// "500, 200" for a point, "320 x 240" for a size.
+std::string AsText(QPoint p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+std::string AsText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// One window as it is now: its class and title, its frame's place and size, the
+// size inside the frame, and the states the checks here wait for.
+std::string WindowSeen(QWidget* w) {
+    const QRect f = w->frameGeometry();
+    std::string text = std::string(w->metaObject()->className()) + " \"" +
+                       w->windowTitle().toStdString() + "\": frame at " + AsText(f.topLeft()) +
+                       ", " + AsText(f.size()) + ", inside " + AsText(w->size());
+    if (Frame(w).isNull()) text += ", not framed";
+    if (Placement(w) && !Placement(w)->Settled()) text += ", placement not settled";
+    if (!w->windowHandle() || !w->windowHandle()->isExposed()) text += ", not exposed";
+    if (w->isActiveWindow()) text += ", active";
+    if (w->isModal()) text += ", modal";
+    if (const auto* box = qobject_cast<QMessageBox*>(w))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The pointer's place, then each window shown on a line of its own.
+std::string WindowsSeen() {
+    std::string text = "pointer at " + AsText(QCursor::pos());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) text += "\n  " + WindowSeen(w);
+    return text;
+}
+
+// Waits for a condition for at most `ms`; when the wait runs out, the result
+// carries the windows seen then, which the failing check prints.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 15000) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms: " << WindowsSeen();
 }
 
 // The sections "[Main]" and "[Preview]" of a settings text.
@@ -72,7 +108,8 @@
 // Answers modal windows through `act` as a user would: message boxes wherever
 // they stand, or with `anyModal` the active modal window, once shown. It polls
 // from a timer, never waiting inside one; a window still open after 10 s is
-// counted and closed from here, so that exec() returns and the test ends.
+// reported as a failure with the windows seen, counted, and closed from here,
+// so that exec() returns and the test ends.
 class ModalAnswerer : public QObject {
   public:
     ModalAnswerer(bool anyModal, std::function<void(QWidget*)> act)
@@ -99,6 +136,7 @@
         if (!w) return;
         if (++tries_ > 200) {
             ++blocked;
+            ADD_FAILURE() << "a modal window stays open: " << WindowsSeen();
             qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
         } else if (w->windowHandle()->isExposed()) {
             act_(w);
@@ -132,14 +170,49 @@
     }
     // Clicks the preview's close box until the preview has gone (a click
     // made while the window manager is still placing it can miss).
-    bool ClosePreviewWithItsCloseBox() {
-        for (int attempt = 0; attempt < 5 && View(); ++attempt) {
+    // A failure tells what was seen after each click.
+    ::testing::AssertionResult ClosePreviewWithItsCloseBox() {
+        std::string clicks;
+        for (int attempt = 1; attempt <= 5 && View(); ++attempt) {
             ClickCloseBox(View());
-            (void)QTest::qWaitFor([&] { return View() == nullptr; }, 3000);
+            const auto gone = WaitFor([&] { return View() == nullptr; }, 3000);
+            if (!gone) clicks += "\nclick " + std::to_string(attempt) + ", " + gone.message();
         }
-        return View() == nullptr;
+        if (!View()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview stays open:" << clicks;
     }
 };
+
+// A wait that runs out tells which windows are shown, where they stand and in
+// what state, and names no window that has gone.
+TEST_F(WindowManager, AWaitThatRunsOutTellsWhatTheWindowsShow) {
+    Diagonal("a.bmp", 320, 200);
+    StartSettled();
+    View()->move(500, 200);
+    ASSERT_TRUE(WaitFor([&] {
+        return BothSettled() && View()->frameGeometry().topLeft() == QPoint(500, 200);
+    }));
+    const auto never = [] { return false; };
+    const auto result = WaitFor(never, 100);
+    EXPECT_FALSE(result);
+    const std::string both = result.message();
+    EXPECT_NE(both.find("after 100 ms: pointer at "), std::string::npos) << both;
+    EXPECT_NE(both.find("tintwell::frm \""), std::string::npos) << both;
+    EXPECT_NE(both.find("tintwell::frmView \""), std::string::npos) << both;
+    const std::string place = "frame at 500, 200, " + AsText(View()->frameGeometry().size());
+    EXPECT_NE(both.find(place), std::string::npos) << both;
+
+    ASSERT_TRUE(ClosePreviewWithItsCloseBox());
+    const std::string alone = WaitFor(never, 100).message();
+    EXPECT_NE(alone.find("tintwell::frm \""), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("tintwell::frmView"), std::string::npos) << alone;
+
+    QMessageBox box(main.get());
+    box.setText("A question");
+    box.open();
+    const std::string asked = WaitFor(never, 100).message();
+    EXPECT_NE(asked.find(", modal, saying \"A question\""), std::string::npos) << asked;
+}
 
 // Fault: the stored outer size came back as the inner size, so the main window
 // grew at every start and the first start was taller than designed.
